Two conversions in the PDF page layout work out a result from a number that has already been cut to a whole one. On an unturned page with fractional boxes, the link test can get a vertical position one point off. A search highlight can get a top or right edge one pixel off, so neighbouring hits show a gap or overlap. Derive these results from exact values and cut them once, still toward zero. A highlight wholly beyond the 16-bit range should come out empty. Whole-number inputs within range and turned pages must give what they give today.

PointToPDF and HighlightRect share one fault: an intermediate value is cut to a whole number, and a second value is then calculated from it and cut again. Each cut toward zero loses less than one unit, but two in a row can lose almost two. The final result can therefore differ by one from what a single cut of the exact value gives. Nothing in either function needs the intermediate whole number, so the first cut brings only error.

In PointToPDF the fault is in the path for unturned pages. There y0, the gap between the top of the media box and the top of the crop box, is an int made by TruncInt. The distance down the crop box is then added to it, and the sum is cut into py. Whenever the fractions of the gap and of the distance add up to one or more, py is one too small. The path for turned pages has no such step, because it subtracts v in doubles and cuts once.

Take a media box 841.89 high from 0 and a crop box 700.5 high from 50.5, with a point halfway down the placed page. The crop box's top is at 751, so the exact gap is 90.89 and the distance down the crop box is 350.25. Today y0 is 90, the sum is 440.25 and py is 440. With the gap kept exact the sum is 441.14 and py is 441. The error can also go the other way: if the crop box reaches 0.6 above the media box, y0 is 0 instead of -0.6, and a distance of 10.3 gives 10 where the exact 9.7 gives 9.

Such boxes are ordinary input. PDF boxes are real numbers, and the page widget converts its boxes through InPoints before it calls PointToPDF, so fractions can arrive there. The result goes to a link test against whole-number rectangles, where one point decides whether the pointer is on a link near its edge.

In HighlightRect the same thing happens on both axes. There bottom is cut first and top is calculated from the cut bottom, while left is cut first and right is calculated from the cut left. The bottom and left edges are therefore correct for a single cut, and the top and right edges carry the extra error. The hits are probably fractional in normal use, since HitInFrame scales PDF points to pixels before the rectangle reaches this function.

Two neighbouring hits make this visible. On the right-hand page with xc 500, a hit at x 10.6 that is 20.7 wide ends exactly where a hit at x 31.3 begins. Today the first has left 511 and right 531, because 20.7 is added to 511, while the second has left 532. Pixel column 531 belongs to neither. With exact edges the first hit's right is 532.3, which is cut to 532, and the two rectangles meet.

Vertically the error makes a highlight too tall. With yc 700, a hit at y 100.4 that is 12.3 high has an exact bottom of 599.6 and an exact top of 587.3. Today bottom is 599, and 599 minus 12.3 gives a top of 586. A hit directly above it, starting at y 112.7, has its bottom at 587, so the two overlap by one row. With the top taken from the exact bottom, it is 587 and the overlap is gone.

I considered rounding the highlight outward, with floor for the top and left edges and ceil for the bottom and right ones, so that it covers every pixel the hit touches. That would make neighbouring hits overlap by a pixel wherever they share a fractional edge, and it would also move edges that are correct now. Cutting each exact edge once, with the existing Trunc16, keeps the direction of rounding and gives a shared edge the same pixel from both sides. A small helper that takes four exact edges and returns a Rect leaves no cut value around to be reused by mistake.

For PointToPDF, replacing the int y0 with a double would be enough to correct the number. However, the two paths would still each repeat the expression for the point's fraction of the placed rectangle, and each would still cut its own results. I prefer to calculate that fraction once, let both paths fill in an exact x and an exact distance below the media box's top, and cut the two at one place at the end. Restoring the file's own sizes after a quarter turn then fits in a helper of its own, which leaves the turned path short enough to compare with the other.

The order of the floating-point operations matters here. It is tempting to calculate a y measured upward in the unturned path too, and to subtract it from the media box's top for both paths. For whole-number boxes that could round differently in the last bit and turn a 406 into a 405. I therefore keep the sum of gap and distance as it is. When the gap is a whole number that fits in an int, the sum is then bit for bit the one calculated today. The turned path also keeps its operations in the same order, so its results do not move.

One side effect concerns hits outside the 16-bit range. If the exact bottom is 40000 and the hit is 12 high, bottom is clamped to 32767 today and top becomes 32755, so a strip appears at the limit of the range although the hit lies entirely beyond it. With exact edges the top is 39988, which clamps to 32767 as well, and the rectangle is empty. That is the better answer for a hit that cannot be drawn. A hit that is only partly outside is clipped at the limit and no longer shifted.

The signatures and the false result for an empty crop box or placement stay as they are, so callers need no change. The existing checks of HighlightRect use whole numbers: a hit at 10, 20 that is 100 wide and 12 high, with xc 500, yc 700 and a page width of 450. Both ways of calculating give top 668 and bottom 680, with left 511 and right 611 on the right-hand page, and left 60 and right 160 on the other. The comment at the top of the file should say where values stay exact, since that is the rule a later change could break.

Tests should pin down the fractional cases, because whole numbers within range cannot tell the two behaviours apart. I would check py 441 for the boxes above, and 406 for a media box 792 high from 0 with a crop box 700 high from 36, again halfway down. For HighlightRect I would check that the two neighbouring hits share the edge 532, that the stacked ones share 587, and that the hit with its bottom at 40000 has no height. A page turned by 90 degrees with fractional boxes should give the same px and py before and after.

@@ -3,7 +3,8 @@
  * PlacePage uses FitPage for the size and centres the result; that rectangle is what PointToPDF
  * and HitInFrame take as placed. HighlightRect then moves a hit from frame pixels to the back
  * buffer. The y axis changes direction between these systems, and results are cut toward zero
- * where whole numbers are needed.
+ * where whole numbers are needed. PointToPDF and HighlightRect stay in doubles up to that cut, so
+ * that none of their results is worked out from a value already cut.
  */
 #include "viewer/pagetypes/pdf/PDFPageLayout.h"
 
@@ -28,6 +29,34 @@
 short Trunc16(double v) {
   if (!(v == v)) return 0;
   return static_cast<short>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// A back-buffer rectangle from its exact edges. Each edge is cut on its own, so two hits with a
+// common edge get the same pixel for it, and a hit wholly beyond the 16-bit range becomes empty.
+Rect CutEdges(double top, double left, double bottom, double right) {
+  return Rect{Trunc16(top), Trunc16(left), Trunc16(bottom), Trunc16(right)};
+}
+
+// The y of a box's top edge, for boxes whose y runs upward.
+double TopOf(const CGRect& box) { return box.origin.y + box.size.height; }
+
+// A widget point as fractions of the page drawn at placed, from its top-left corner, y downward.
+// The sizes of placed must be above 0.
+CGPoint FractionOn(const CGRect& placed, CGPoint point) {
+  return CGPoint{(point.x - placed.origin.x) / placed.size.width,
+                 (point.y - placed.origin.y) / placed.size.height};
+}
+
+// The page's geometry as the file has it. The sizes come in as drawn; a quarter turn exchanged
+// them, so they are exchanged back to the file's own.
+lt::pdf::PageGeometry InFile(const CGRect& media, const CGRect& crop, int rotation) {
+  lt::pdf::PageGeometry page;
+  page.media = media, page.crop = crop, page.rotation = rotation;
+  if (page.QuarterTurn()) {
+    std::swap(page.media.size.width, page.media.size.height);
+    std::swap(page.crop.size.width, page.crop.size.height);
+  }
+  return page;
 }
 
 }  // namespace
@@ -68,32 +97,29 @@
   if (!(crop.size.width > 0) || !(crop.size.height > 0) || !(r.size.width > 0) ||
       !(r.size.height > 0))
     return false;
+  const CGPoint part = FractionOn(r, point);
+  // The file's x and the distance below the media box's top, both exact until the cut at the end.
+  double u = 0, down = 0;
   if (rotation == 90 || rotation == 180 || rotation == 270) {
     // The point on the turned page (points from its lower-left corner, y
     // upward) turned back into the file's coordinates.
-    lt::pdf::PageGeometry page;
-    page.media = media, page.crop = crop, page.rotation = rotation;
-    // The sizes came in as drawn; a quarter turn exchanged them, so they are exchanged back to the
-    // file's own.
-    if (page.QuarterTurn()) {
-      std::swap(page.media.size.width, page.media.size.height);
-      std::swap(page.crop.size.width, page.crop.size.height);
-    }
+    const lt::pdf::PageGeometry page = InFile(media, crop, rotation);
     // Uses crop, not the swapped page.crop, because the point lies on the page as drawn.
-    const double x = (point.x - r.origin.x) / r.size.width * crop.size.width;
-    const double y = (1 - (point.y - r.origin.y) / r.size.height) * crop.size.height;
-    double u = 0, v = 0;
+    const double x = part.x * crop.size.width;
+    const double y = (1 - part.y) * crop.size.height;
+    double v = 0;
     lt::pdf::TurnedToFile(page, x, y, u, v);
-    px = TruncInt(u);
-    py = TruncInt(page.media.origin.y + page.media.size.height - v);
-    return true;
+    down = TopOf(page.media) - v;
+  } else {
+    // The gap between the media box's top and the crop box's top. With media 792 high from 0 and
+    // crop 700 high from 36 it is 792 - 736 = 56, so a point halfway down gives py 56 + 350 = 406.
+    // It keeps its fraction: a gap of 90.89 and 350.25 below it give 441, not 440.
+    const double gap = TopOf(media) - TopOf(crop);
+    u = crop.origin.x + part.x * crop.size.width;
+    down = gap + part.y * crop.size.height;
   }
-  // The gap between the media box's top and the crop box's top. With media 792 high from 0 and
-  // crop 700 high from 36 it is 792 - 736 = 56, so a point halfway down gives py 56 + 350 = 406.
-  const int y0 =
-      TruncInt((media.size.height + media.origin.y) - (crop.size.height + crop.origin.y));
-  px = TruncInt(crop.origin.x + ((point.x - r.origin.x) / r.size.width) * crop.size.width);
-  py = TruncInt(y0 + ((point.y - r.origin.y) / r.size.height) * crop.size.height);
+  px = TruncInt(u);
+  py = TruncInt(down);
   return true;
 }
 
@@ -111,14 +137,13 @@
 Rect HighlightRect(const CGRect& hit, int xc, int yc, int pageWidth, bool rightPage) {
   // The buffer's y runs downward, so the hit's height is subtracted: yc 700 with a hit at y 100,
   // 20 high, gives bottom 600 and top 580.
-  const short bottom = Trunc16(yc - hit.origin.y);
-  const short top = Trunc16(bottom - hit.size.height);
+  const double bottom = yc - hit.origin.y;
+  const double top = bottom - hit.size.height;
   // With xc 500, pageWidth 400 and a hit at x 30, left is 531 on the right-hand page and 130 on
   // the other.
-  const short left =
-      rightPage ? Trunc16(hit.origin.x + xc + 1) : Trunc16(hit.origin.x + xc - pageWidth);
-  const short right = Trunc16(hit.size.width + left);
-  return Rect{top, left, bottom, right};
+  const double left = rightPage ? hit.origin.x + xc + 1 : hit.origin.x + xc - pageWidth;
+  const double right = left + hit.size.width;
+  return CutEdges(top, left, bottom, right);
 }
 
 }  // namespace lt::pdfpage
